The runner limit tests leave parts of the time accounting unchecked. In the case table, the games started together share one time limit, so nothing shows that a start counts as its longest game rather than its first, its last or the sum. No case notices if the time kept free for the end of the test disappears, and the running total handed from start to start is never read. Please cover games of unequal limits started together, a game that fits only without the allowances, and the total after allowed starts. Otherwise a wrong budget could go unnoticed.

CheckRunnerLimits promises more than these tests hold it to. According to its header, each start adds the longest limit among its games plus one allowance to the running total. The allowance for a start is 30000 ms, and another 30000 ms is kept for the end of the test. The loop only compares wrong.empty() with s.fine, so it notices an accounting mistake only when that mistake turns a yes into a no, or the reverse.

The first gap is the shape of the input. Games takes a count and a single timeoutMs, so the games of a start built with it all have the same limit. With equal limits, the longest, the first and the last game are the same number, and a check that read the wrong one would give the same answers. Real starts can differ, because GameRunOptions carries its own timeoutMs for each game.

The second gap is the allowance at the end. A 240000 ms game under "300" comes to 240 + 30 + 30 = 300 s, which just fits. The neighbouring 300000 ms game is refused with either allowance missing, since 330 s is still too much. The third game in a row has limits of 940 s, and its three start allowances already bring that to 1030 s against 1000 s, so it does not need the end allowance to be refused. A 250000 ms game under "300" separates these: it comes to 310 s with both allowances and is refused, but to only 280 s if either one is lost.

For unequal limits I want a small helper beside Games that takes a list of limits and keeps their order. Giving Games a second meaning would make the existing rows harder to read, and they are fine as they are. The helper can take each element from Games(1, timeoutMs), so there is still one place that says how a test game differs from the defaults.

The limit for the mixed starts has to be chosen so that wrong formulas fail. A 60000 ms game and a 600000 ms game together come to 600 + 30 + 30 = 660 s, so "680" must allow them. Adding both limits gives 720 s, and charging one start allowance per game gives 690 s, so both mistakes are caught. Under "600" the same pair must be refused, whereas a check that looked at the short game alone would see 120 s and let it through. I put the pair in both orders, because that rules out reading the first or the last element. These rows hold the lock, so that the time limit alone decides them.

One more row follows the mixed start with a 280000 ms game under "1000". The correct total is 630 + 310 + 30 = 970 s, which is allowed. If the first start had charged both of its limits, the result would be 1030 s and a refusal. This checks that the sum of both limits is not what carries over to the next start, using the spent variable the loop already passes along.

The table still shows the total only indirectly, so I also want a separate test that reads it. After a 240000 ms game the total should be 240000 plus one kGameStartAllowanceMs. After limits of 60000, 600000 and 120000 started together it should be 840000 plus two allowances, and after two 60000 ms games it should be 900000 plus three. Putting the long game in the middle means that neither end of the list gives the right number. Using the named constant ties the expectation to the documented allowance, while the literal sums avoid recomputing the maximum in the test.

I keep that test to starts that are allowed under a generous "2000" with the lock held. The header does not say whether a refused start, or one without a runner, still adds to the total, so pinning either would turn an unstated detail into a requirement. The end allowance should not appear in the total, because it belongs to the test as a whole, and the exact comparisons settle that too.

@@ -1,6 +1,7 @@
 // The runner's limits as RunGame and RunGames check them before each start: the games of a
 // test, one after another at their own limits, end inside the time its runner gives it, and
-// only a test holding the network lock starts several games at once.
+// only a test holding the network lock starts several games at once. Games started together
+// run side by side, so a start counts as its longest game and one allowance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
     GameRunOptions g;
     g.timeoutMs = timeoutMs;
     return std::vector<GameRunOptions>(static_cast<size_t>(count), g);
+}
+
+// Builds the games of one start whose time limits differ: one game for each limit, in
+// milliseconds, in the order given.
+std::vector<GameRunOptions> MixedGames(const std::vector<int>& timeoutsMs) {
+    std::vector<GameRunOptions> games;
+    for (const int timeoutMs : timeoutsMs) {
+        games.push_back(Games(1, timeoutMs).front());
+    }
+    return games;
 }
 
 }  // namespace
@@ -46,6 +57,16 @@
     } cases[] = {
         {"a single game within a suite's 300 s", {{Games(1, 240000), "300", "0", true}}},
         {"a game as long as the runner's limit", {{Games(1, 300000), "300", "0", false}}},
+        // 250 s and the two allowances of 30 s come to 310 s; without either one it would fit.
+        {"a game that leaves too little for the allowances", {{Games(1, 250000), "300", "0", false}}},
+        // Together these take 660 s with the allowances. The sum of their limits would not fit
+        // under 680 s, and the short game alone would fit under 600 s.
+        {"a short game beside a long one", {{MixedGames({60000, 600000}), "680", "1", true}}},
+        {"a long game beside a short one", {{MixedGames({600000, 60000}), "680", "1", true}}},
+        {"a short game beside one too long", {{MixedGames({60000, 600000}), "600", "1", false}}},
+        {"a game too long beside a short one", {{MixedGames({600000, 60000}), "600", "1", false}}},
+        {"a game after two of different lengths", {{MixedGames({60000, 600000}), "1000", "1", true},
+                                                   {Games(1, 280000), "1000", "1", true}}},
         {"a long game and a short one in a row", {{Games(1, 600000), "1000", "0", true}, {Games(1, 280000), "1000", "0", true}}},
         {"a third game in a row", {{Games(1, 600000), "1000", "0", true}, {Games(1, 280000), "1000", "0", true},
                                    {Games(1, 60000), "1000", "0", false}}},
@@ -70,3 +91,21 @@
         }
     }
 }
+
+TEST(RunnerLimits, AnAllowedStartAddsItsLongestGameAndOneAllowanceToTheTimeSpent) {
+    // The limit is wide enough for all the starts. The allowance for the end of the test is not
+    // part of the time spent: it is needed once, not at each start.
+    const char* const limit = "2000";
+    const char* const lock = "1";
+    long long spent = 0;
+
+    EXPECT_EQ(CheckRunnerLimits(Games(1, 240000), limit, lock, &spent), "");
+    EXPECT_EQ(spent, 240000 + vxtest::kGameStartAllowanceMs);
+
+    // The longest game stands in the middle, so neither the first nor the last gives the sum.
+    EXPECT_EQ(CheckRunnerLimits(MixedGames({60000, 600000, 120000}), limit, lock, &spent), "");
+    EXPECT_EQ(spent, 840000 + 2 * vxtest::kGameStartAllowanceMs);
+
+    EXPECT_EQ(CheckRunnerLimits(Games(2, 60000), limit, lock, &spent), "");
+    EXPECT_EQ(spent, 900000 + 3 * vxtest::kGameStartAllowanceMs);
+}
